The configuration set tests try a broken file for one table only, the boss table. Nothing shows that a broken building, weapon, sound or VIP file is handled the same way, or what happens when two files are broken at once. Please cover broken files for more of the tables, in both file layouts, and one loading with two broken files. Each case should confirm that just the broken tables are reported in creation order, named in the log and missing from the scene, while the rest stand in their usual order. The existing checks must stay as strict.

The behaviour at stake is a promise of the table set: a damaged file in an updated folder costs its own table and nothing else. The present test proves this for `config/t_dict_hero_new.xml`. It writes an unclosed `<mysqldump><database>` there, puts the temporary folder in front of the resource folder and expects `failed` to hold `CBossData`. A single table says little about the others, because each table has its own loading code and its own way to return false.

The variety is real. The headers of these classes describe two layouts: table dumps read with TinyXML-2, such as the building and troop tables, and element layouts read with RapidXML, such as the weapon and animation tables. The boss table is a dump, so the present damaged case never takes an element-layout table through the failure path. If one of those loaders accepted broken text, this test would not notice.

The second gap is the number of failures. With one damaged file, `failed` has one entry, so its order means nothing. A set that stopped collecting after the first failure, or that sorted the names, would still pass. Two damaged files in one loading settle both questions.

The present checks on the surviving tables are also loose. The boss test expects 21 children, which is a count and says nothing about which tables they are. The sample test does compare tags, but it does so through a local array and a running index `i` that is safe only because of the assertion on 22 children just above. I want the same list of tags in the damaged cases, so it has to move out of that test.

I therefore put the tags at namespace scope as a vector, `kTags`, and add `tagsOf`, which collects the tags of a scene's children. The sample test then compares two vectors. This is as strict as the loop, since every position must match, and it no longer needs an index that depends on an earlier assertion. The assertion on 22 children stays where it is.

The shared check, `expectLeftOut`, takes the damaged tags and walks `kTags` beside `ConfigTableSet::creationOrder()`. For each position it decides whether the table should be out, and from that it builds the expected names and the expected remaining tags. It also checks the log line for each table in both directions, so a healthy table that is logged as failed breaks the test as well. It first asserts that the two lists have equal length, because it indexes both with the same `i`.

Taking the names from `creationOrder()` avoids a second list of 22 names that somebody has to maintain. The drawback is that a wrong name in that list would also be expected by the helper. For that reason the boss test keeps its literal `CBossData` in both the `failed` comparison and the log line. Only the search through the log moves into `isLogged`, which still compares whole lines, as the present loop does.

For the single-file cases I choose a parameterised test instead of a loop inside one test. Several tables keep values in static members, and the fixture resets them before and after each test. With `TEST_P` each damaged file gets that reset, a new engine and a new scene without extra code, and a failure belongs to one named case. A loop would have to repeat the reset by hand and run several scenes in one engine. The parameter carries a `PrintTo` that prints the file name, since the default output for a plain struct is its raw bytes.

The ten parameter rows pair a tag with a file, as the tables' headers state them. Take the row with tag 2 and `config/weapon.xml`. Today no test writes a damaged file of that name, so a weapon loader that returned true for it would go unseen. With the new case, `createAll` has to return false, `failed` has to hold just the name at the position of tag 2, and the scene has to show the other 21 tags in order, with 20 followed directly by 11.

For the double failure I take the stamina table with tag 20 and the system parameters with tag 11. In `kTags` the 20 stands before the 11, so creation order is the opposite of numeric order, and it is also the opposite of alphabetical order for the class names. I write the files in the other sequence too. The expected `failed` is therefore the name for tag 20 followed by the name for tag 11, and 20 tags remain. Had I picked tables whose tags rise with creation, a sorted result could pass by accident.

That test also pins what callers read afterwards. Both classes answer from static containers, and their headers promise 0 when a row is missing, so `getStaminaBuyCost(1)` and `arenaResetCost()` should both give 0. These two checks rely on the fixture clearing the containers beforehand. `CVipInfoData::getMaxLv()` should still be 15, the same value as with the undamaged sample set, because tag 22 comes after both failures and its table must have loaded from the resource folder.

The text `<mysqldump><database>` serves both layouts, because what makes it damaged is that neither element is closed. A closed but foreign root would be a different case: the entity and animation tables, for example, load with no records when their root is missing. Keeping the text in one constant, `kDamagedText`, makes sure that all cases test malformed XML and not a wrong root. The search order moves into `putInFront` for the same reason, so that each case sets up the updated folder identically.

One assumption is worth checking when the tests run: no table should need another one while it loads. The headers describe look-ups between tables at query time only, so a missing entity table should probably not disturb the tables created after it. If it did, the entity case would fail with the extra name in `failed`, which is exactly the kind of coupling these tests should reveal. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`.

@@ -1,7 +1,9 @@
 // The first loading's table creation, on the sample configuration set that
-// the demo runs on.
+// the demo runs on, alone and behind an updated folder with damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 namespace {
 
+// The tables' tags in creation order, not in their own numeric order: CResList comes first with
+// tag 4 and CGeneralSkillData last with 26. A table added to the set or moved within it needs
+// the same change here.
+const std::vector<int> kTags = {4,  1,  0,  9,  10, 15, 20, 2,  11, 5,  13,
+                                14, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26};
+
+// Not well-formed for any table: neither element is closed.
+const char kDamagedText[] = "<mysqldump><database>";
+
+// Folders are searched in the order given. A file in `dir` hides the sample one, and the other
+// tables still come from the resource folder.
+void putInFront(const testsupport::TempDir& dir) {
+  engine::FileUtils::getInstance()->setSearchPaths({dir.path(), GAME_RESOURCE_DIR "/"});
+}
+
+std::vector<int> tagsOf(const engine::Scene* scene) {
+  std::vector<int> tags;
+  for (engine::Node* child : scene->getChildren()) tags.push_back(child->getTag());
+  return tags;
+}
+
+// The log also holds lines from the other tables, so this searches for the one line.
+bool isLogged(testsupport::LogCapture& log, const std::string& wanted) {
+  for (const std::string& line : log.lines()) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Checks that the tables under the tags in `damaged`, and no others, are reported in creation
+// order, named in the log and left out of the scene.
+void expectLeftOut(const engine::Scene* scene, const std::vector<std::string>& failed,
+                   testsupport::LogCapture& log, const std::vector<int>& damaged) {
+  const std::vector<std::string>& order = ConfigTableSet::creationOrder();
+  ASSERT_EQ(order.size(), kTags.size());
+  std::vector<std::string> names;
+  std::vector<int> kept;
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    const bool out = std::count(damaged.begin(), damaged.end(), kTags[i]) != 0;
+    if (out) {
+      names.push_back(order[i]);
+    } else {
+      kept.push_back(kTags[i]);
+    }
+    EXPECT_EQ(isLogged(log, "configuration table " + order[i] + " failed to load"), out)
+        << order[i];
+  }
+  EXPECT_EQ(failed, names);
+  EXPECT_EQ(tagsOf(scene), kept);
+}
+
 // Several tables keep values in static members, which outlive the scene and its nodes. The fixture
 // resets them before and after each test, so that neither an earlier test nor this one leaks
 // values into the next.
@@ -62,15 +115,7 @@
   EXPECT_EQ(order.front(), "CResList");
   EXPECT_EQ(order.back(), "CGeneralSkillData");
   ASSERT_EQ(scene->getChildren().size(), 22u);
-  // The tags follow the order of creation, not their own numeric order: CResList comes first with
-  // tag 4 and CGeneralSkillData last with 26. A table added to the set or moved within it needs
-  // the same change here.
-  const int tags[] = {4,  1,  0,  9,  10, 15, 20, 2,  11, 5,  13,
-                      14, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26};
-  int i = 0;
-  // The index has no bound of its own. It stays inside tags because the assertion above ends the
-  // test unless there are exactly 22 children.
-  for (engine::Node* child : scene->getChildren()) EXPECT_EQ(child->getTag(), tags[i++]);
+  EXPECT_EQ(tagsOf(scene), kTags);
 
   // The sample rows the demo and the later screens rely on.
   // The kinds by the ids the base and its screens use, with their unit types.
@@ -111,10 +156,8 @@
   engine::Scene* scene = env.runScene();
   testsupport::TempDir dir;
   // The sample set behind an updated folder whose boss table is damaged.
-  dir.write("config/t_dict_hero_new.xml", "<mysqldump><database>");
-  // Folders are searched in the order given. The damaged file in the temporary folder hides the
-  // sample one, and the other tables still come from the resource folder.
-  engine::FileUtils::getInstance()->setSearchPaths({dir.path(), GAME_RESOURCE_DIR "/"});
+  dir.write("config/t_dict_hero_new.xml", kDamagedText);
+  putInFront(dir);
   testsupport::LogCapture log;
   std::vector<std::string> failed;
   // One failure makes the result false but does not stop the run: the tables after CBossData are
@@ -123,13 +166,59 @@
   EXPECT_EQ(failed, std::vector<std::string>{"CBossData"});
   EXPECT_EQ(scene->getChildren().size(), 21u);
   EXPECT_EQ(CBossData::getBossData(), nullptr);
-  bool named = false;
-  // The log also holds lines from the other tables, so the test searches for the one line instead
-  // of comparing the whole log.
-  for (const std::string& line : log.lines()) {
-    named = named || line == "configuration table CBossData failed to load";
-  }
-  EXPECT_TRUE(named);
-}
+  EXPECT_TRUE(isLogged(log, "configuration table CBossData failed to load"));
+}
+
+TEST_F(ConfigTableSetTest, TwoDamagedFilesAreReportedInCreationOrder) {
+  engine::Scene* scene = env.runScene();
+  testsupport::TempDir dir;
+  // The stamina table (20) is created before the system parameters (11), so neither the numeric
+  // order of the tags nor the order of writing gives the expected result.
+  dir.write("config/t_dict_system_param.xml", kDamagedText);
+  dir.write("config/t_dict_stamina.xml", kDamagedText);
+  putInFront(dir);
+  testsupport::LogCapture log;
+  std::vector<std::string> failed;
+  EXPECT_FALSE(ConfigTableSet::createAll(scene, &failed));
+  expectLeftOut(scene, failed, log, {20, 11});
+  // The static look-ups answer as without rows; a table created after both has its sample rows.
+  EXPECT_EQ(StaminaXMLData::getStaminaBuyCost(1), 0);
+  EXPECT_EQ(CSysParam::arenaResetCost(), 0);
+  EXPECT_EQ(CVipInfoData::getMaxLv(), 15);
+}
+
+struct DamagedTable {
+  int tag;
+  const char* file;
+};
+// Shown by gtest for the parameter of a case.
+void PrintTo(const DamagedTable& table, std::ostream* os) { *os << table.file; }
+
+// Tables of both layouts, element files first and table dumps after them.
+const DamagedTable kDamagedTables[] = {
+    {0, "config/entity.xml"},           {1, "config/animation.xml"},
+    {2, "config/weapon.xml"},           {13, "config/sound.xml"},
+    {9, "config/t_dict_buildings.xml"}, {10, "config/t_dict_soldiers.xml"},
+    {22, "config/t_dict_vip.xml"},      {19, "config/t_dict_role_level_exp.xml"},
+    {15, "config/t_dict_hero_new.xml"}, {24, "config/t_dict_activity_outline.xml"}};
+
+class DamagedTableTest : public ConfigTableSetTest,
+                         public ::testing::WithParamInterface<DamagedTable> {};
+
+TEST_P(DamagedTableTest, IsTheOnlyOneLeftOut) {
+  engine::Scene* scene = env.runScene();
+  testsupport::TempDir dir;
+  dir.write(GetParam().file, kDamagedText);
+  putInFront(dir);
+  testsupport::LogCapture log;
+  std::vector<std::string> failed;
+  EXPECT_FALSE(ConfigTableSet::createAll(scene, &failed));
+  expectLeftOut(scene, failed, log, {GetParam().tag});
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSet, DamagedTableTest, ::testing::ValuesIn(kDamagedTables),
+                         [](const ::testing::TestParamInfo<DamagedTable>& info) {
+                           return "Tag" + std::to_string(info.param.tag);
+                         });
 
 }  // namespace
